The data monitoring window gets its view, normal, dissipation or Dutch, when monitoring is switched on and keeps it from then on. If the preview later shows the test in another view, presses on a page still go to a window built for the old one. Batch printing has a similar effect: it loads files and templates into the current test and settings, yet an open monitoring window keeps the boxes and values from before. The window should match the preview at the next press and start afresh after a batch that rebuilt the pages, staying where the user put it.

`MonitoringSwitched` is the one place here that asks `TDataMonitoring::ViewFor` which view the monitoring window should have, and it asks when monitoring goes on. `MonitoringPressed` then checks that the window is open, that a test is open and that `hit.Depth` is a number, and calls `ShowClick`. Nothing in that path looks at `m_shell.DissipationView` or the graph style again, although both can change while the window is open. `TDataMonitoring` keeps the view it was started with and offers it through `View()`, so the mismatch can be detected at a press.

The effect is clearest with an example. Monitoring is switched on while `DissipationView` is true, so the window opens in the dissipation view, which has no values to display. The preview then goes back to the normal graphs, and the user presses at `hit.Depth` 4.5. Today `ShowClick` receives 4.5, but the window is still the dissipation one and the series values probably never appear. With the new check, `View()` is `Dissipation` while the current view is `Normal`, so the window is rebuilt as the normal one first and then receives 4.5.

I considered doing this at the moment the view changes, but the code that flips `DissipationView` or the graph style lives elsewhere, and there are probably several such places. The press is where the window has to be right, and this file already owns that callback. Comparing two enum values per press costs next to nothing, and an unchanged view leaves the window alone.

The order of the checks in the press callback matters. A press on a dissipation page probably carries a NaN depth, because those graphs have no depth axis to read. If the view comparison came after the NaN test, a window opened in the normal view might never switch to the dissipation view. So I compare the views as soon as the window and the test are known to be open, and only the `ShowClick` call depends on the depth. A press with a NaN depth therefore still shows no values, as now, but it can change the view.

`TDataMonitoring` has no call that switches the view of an open window, so rebuilding means `Stop` followed by `Start`. `Stop` does not call `OnStopped`, so `m_interaction` still regards monitoring as on and its command stays checked. `Start` places the window near the main form's right edge, which would make it jump if the user has moved it. I therefore read the form's position before `Stop` and move the new form there after `Start`. The main window's header stays as it is, so the two helpers are plain functions in an anonymous namespace.

Batch printing needs its own step, because there the view can stay the same while everything else changes. `context.Test` is the current test and `context.Cfg` the settings in force, so after a batch the boxes, line samples and values may all belong to the earlier test or layout. Comparing views would miss that. Rebuilding the window once the dialog has closed gives boxes for the present settings and no values until the next press, which is correct because the last clicked depth came from the earlier pages.

A cancelled dialog should not wipe values that are still valid. The `RedrawTestGraphs` hook runs when the batch rebuilds the pages, so it sets a local `pagesRebuilt` flag, and the window is rebuilt only when that flag is set. Without a batch the flag stays false and the open window keeps its values. The hook captures the flag by reference, which is safe because `ShowBatchPrinting` shows the dialog modally and frees it before returning. If a file fails to load, `CloseFile` probably switches monitoring off through the `StopMonitoring` hook, and the `IsOpen` check then skips the rebuild.

A test should start monitoring in one view, change `DissipationView`, press once with a numeric depth and once with NaN, and check `View()` and the window's position each time. It should also check that a press in an unchanged view keeps the same form. For batch printing, it should compare a cancelled dialog, where the form survives, with a batch that prints a file, where a new form without values appears in the same place.

@@ -16,8 +16,30 @@
 #include "ProgramIni.h"
 
 #include <QCoreApplication>
+#include <QPoint>
 
 #include <cmath>
+
+namespace {
+
+// The view the preview shows the test in now. Only for a program with settings, as monitoring is.
+TMonitoringView currentMonitoringView(const TInterpretationShell &shell)
+{
+  return TDataMonitoring::ViewFor(shell.DissipationView, *GlobalCFG);
+}
+
+// Builds the open monitoring window anew for the view and the settings in force, without values.
+// It stays where the user has put it, and monitoring stays on.
+void reopenMonitoring(TDataMonitoring &monitoring, QWidget *mainForm, QWidget *preview,
+                      TMonitoringView view)
+{
+  const QPoint place = monitoring.Form()->pos();
+  monitoring.Stop();
+  monitoring.Start(mainForm, preview, view);
+  monitoring.Form()->move(place);
+}
+
+} // namespace
 
 void TSondrelMainWindow::createPagesFormCommands()
 {
@@ -30,12 +52,19 @@
     if (!m_monitoring)
       return;
     if (on)
-      m_monitoring->Start(this, m_preview, TDataMonitoring::ViewFor(m_shell.DissipationView, *GlobalCFG));
+      m_monitoring->Start(this, m_preview, currentMonitoringView(m_shell));
     else
       m_monitoring->Stop();
   };
   m_interaction->MonitoringPressed = [this](const TPreviewHit &hit) {
-    if (m_monitoring && m_monitoring->IsOpen() && m_shell.TestOpen() && !std::isnan(hit.Depth))
+    if (!m_monitoring || !m_monitoring->IsOpen() || !m_shell.TestOpen())
+      return;
+    // The preview may show another view than the one the window was opened for. A press without a
+    // depth brings the window up to date too.
+    const TMonitoringView view = currentMonitoringView(m_shell);
+    if (view != m_monitoring->View())
+      reopenMonitoring(*m_monitoring, this, m_preview, view);
+    if (!std::isnan(hit.Depth))
       m_monitoring->ShowClick(m_shell.Test(), hit.Depth);
   };
   m_shell.Hooks.StopMonitoring = [this] { m_interaction->SetMonitoring(false); };
@@ -59,7 +88,11 @@
   context.DataDirectory = &ProgramIni().DataDirectory;
   context.ProgramDirectory = QCoreApplication::applicationDirPath();
   context.SetPreviewPaperSize = [this](int paperID) { applyPaper(paperID); };
-  context.RedrawTestGraphs = [this] { RedrawTestGraphs(); };
+  bool pagesRebuilt = false; // stays false when the dialog is cancelled
+  context.RedrawTestGraphs = [this, &pagesRebuilt] {
+    pagesRebuilt = true;
+    RedrawTestGraphs();
+  };
   context.PrintFile = [this](QPrinter &printer) { return PrintPages(printer); };
   context.ExecPrintDialog = PrintDialog;
   context.CloseTest = [this] { m_shell.CloseFile(); };
@@ -69,4 +102,7 @@
     testOpened();
   else
     RedrawTestGraphs();
+  // An open monitoring window still has the boxes and values from before the batch.
+  if (pagesRebuilt && m_monitoring && m_monitoring->IsOpen())
+    reopenMonitoring(*m_monitoring, this, m_preview, currentMonitoringView(m_shell));
 }
